Two headless audio tests do not pin down when playback ends. The late SetLoop test looks once, well after the clip is over, so it would also pass if SetLoop cut the clip off, and it ignores turning looping off mid-loop. The restart test reaches the clip's exact end through decimal steps that get rounded. Both should check the end reliably, so that timing regressions show.

The looping test calls Play(half), then SetLoop(true), moves the clock by 1.0 and expects IsPlaying to be false. Its comment says that the playback ends after 0.5 s as a single run, but the test never checks that the run lasts that long. The single expectation is about silence, and silence has more than one possible cause. The header also states the rule in general terms: looping is decided when Play is called. The test covers only one direction of that rule.

Take a player whose SetLoop stops the current playback. At 1.0 s IsPlaying returns false, so the present test passes although the clip was cut off at once. With the new checks the same player fails at 0.375 s, where the clip must still be playing. Take also a player that honours a late SetLoop(false) immediately. The present test never makes that call, so it cannot notice. The new checks start a loop, confirm it 1.0 s in, call SetLoop(false) and expect playback both at once and a further 1.0 s later. One more Play then has to be over after 0.5 s, which shows that the new setting does count from the next Play.

The restart test has a different weakness at the same limit. It moves the clock by 0.4, 0.4 and 0.1, and the last step is meant to land exactly on the clip's end, 0.5 s after the second Play. Neither 0.4 nor 0.1 is exact in binary, so each addition to the clock is rounded. Starting from 10.0, for example, the difference does come out as 0.5, but only because the rounding errors cancel. With 0.375, 0.375 and 0.125 the same clock reads 10.375, 10.75 and 10.875, all exact, and the end falls at 10.875 without any rounding. The second Play is still proved to restart the clip, since 0.75 s after the first Play is past the end while 0.375 s after the second is not.

I could step well past the end in the restart test instead, which would also avoid the rounding. That would give up the check that the end is exclusive after a restart, so I prefer exact steps. For looping, a separate test for SetLoop(false) is possible, but both directions belong to the one rule that the test's name states, and the second half needs the player that the first half leaves set to loop.

The silence at 1.0 s stays checked, now together with the end at 0.5 s. The new expectations follow from the header, where a playback that loops goes on for ever until Stop, so the player itself should need no change. Each new expectation carries its own message, because IsPlaying is now asked several times in one test and a bare failure would not say which phase went wrong.

@@ -66,14 +66,16 @@
 
   player->SetLoop(false);
   player->Play(half);
-  now += 0.4;
+  // These steps are exact in binary, unlike 0.4 or 0.1, so the last one lands on the very end of
+  // the clip.
+  now += 0.375;
   player->Play(half);
-  // This is 0.8 s after the first Play but only 0.4 s after the second, so the clip plays only if
-  // its start time was replaced.
-  now += 0.4;
+  // This is 0.75 s after the first Play but only 0.375 s after the second, so the clip plays only
+  // if its start time was replaced.
+  now += 0.375;
   EXPECT_TRUE(player->IsPlaying()) << "the second Play restarted the clip";
-  now += 0.1;
-  EXPECT_FALSE(player->IsPlaying());
+  now += 0.125;
+  EXPECT_FALSE(player->IsPlaying()) << "0.5 s after the second Play";
 
   player->Play(half);
   EXPECT_TRUE(player->IsPlaying()) << "Play after the end";
@@ -87,8 +89,25 @@
   player->Play(half);
   // Too late for the current playback, which ends after 0.5 s as a single run.
   player->SetLoop(true);
+  now += 0.375;
+  EXPECT_TRUE(player->IsPlaying()) << "SetLoop(true) leaves the single run going";
+  now += 0.125;
+  EXPECT_FALSE(player->IsPlaying()) << "the single run ends on time";
+  now += 0.5;
+  EXPECT_FALSE(player->IsPlaying()) << "the single run does not come back";
+
+  // The next Play does loop, and then SetLoop(false) is too late in the same way.
+  player->Play(half);
   now += 1.0;
-  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPlaying()) << "the next Play loops";
+  player->SetLoop(false);
+  EXPECT_TRUE(player->IsPlaying()) << "SetLoop(false) does not cut the loop off";
+  now += 1.0;
+  EXPECT_TRUE(player->IsPlaying()) << "the loop goes on after SetLoop(false)";
+
+  player->Play(half);
+  now += 0.5;
+  EXPECT_FALSE(player->IsPlaying()) << "the Play after SetLoop(false) is a single run";
 }
 
 TEST_F(HeadlessAudioTest, TakeStartedListsEveryStartInOrderOnce) {
